BulbsShowTheLampSwitch says that bulbs are flat colours whatever the lights do, but it draws its frames only with the sun at its initial strength. A bulb or sun disc that picked up sunlight as the user dims or brightens the sun would go unnoticed there. The test should also cover a strongly dimmed and a strongly brightened sun, with the lamps on and off.

The comment above BulbsShowTheLampSwitch makes a wide claim, that bulbs are flat colours whatever the lights do, but the test varies only the lamp switch. Each case resets the rig with ResetLightRig and InitLightRig, calls ToggleLamps one, two or three times, and draws a frame. The sun therefore has its initial strength in all three cases. The sun is the one light whose strength the user can change by degrees, through DimSun and BrightenSun, so half of what the comment promises is not checked here.

I want the sun's strength to be a second input of the same case table, rather than a separate test. The loop already has the right expectations: every bulb against the colour of the case, and the sun centre against {128, 128, 128}. A second test would repeat that loop with only the sun changed. One signed count per case is enough, where a negative value dims and a positive value brightens. A small static helper in the fixture turns that count into calls of DimSun or BrightenSun. The two bulb colours now appear in several cases, so naming them lit and dark keeps the table readable.

Take one lamp press as an example. Today that case expects {255, 230, 25} at every bulb, under the initial sun only. With the sun count added, the same press is also checked after 200 DimSun calls and after 200 BrightenSun calls, and the expected bulb colour stays {255, 230, 25}. Two lamp presses expect {64, 64, 64} under the same two suns. The sun centre must be mid grey in all seven cases. If the bulbs were drawn with lighting enabled, a very strong sun would probably push them away from these values, while the initial strength might hide the fault.

The new cases would prove nothing if the key functions had no effect, so I compare LightRig.SunIntensity with its value just after InitLightRig. It must differ when the sun count is non-zero and be equal when the count is zero. Exact comparison is safe here, because nothing writes the field between the two reads when no sun key is pressed. The check runs before the frame is drawn, so it concerns only the keys. I do not assert a particular strength, since the step size belongs to the light rig and not to this test. BrightenSun saturates at the largest finite float, so 200 calls cannot produce infinity.

The three existing cases stay, with a sun count of zero, and the tolerance in ExpectColour is untouched. Each case still resets the rig first, so 200 presses in one case do not carry over into the next. The failure text has to name both counts, because a lamp count alone no longer identifies a case. The sun centre message currently carries no count at all, so it gets the same prefix as the bulb message. The comment should also mention the sun's disc, since the loop checks it as well.

@@ -50,6 +50,15 @@
         glGetIntegerv(GL_VIEWPORT, viewport_);
         DrawFrameContents();
         pixels_ = Context().readPixels();
+    }
+
+    // The sun's strength keys: a count below zero dims, one above zero brightens.
+    static void PressSunKeys(int presses)
+    {
+        for (; presses < 0; ++presses)
+            DimSun();
+        for (; presses > 0; --presses)
+            BrightenSun();
     }
 
     // The colour where a scene point lands in the last frame.
@@ -95,23 +104,32 @@
 }
 
 // Bulbs are flat colours whatever the lights do: yellow while the lamps are
-// on, dark grey while they are off.
+// on, dark grey while they are off. The sun's disc is flat mid grey, however
+// strong the sun.
 TEST_F(SunLampsTest, BulbsShowTheLampSwitch)
 {
+    const Rgb lit = {255, 230, 25};
+    const Rgb dark = {64, 64, 64};
     const struct {
         int presses;
+        int sunPresses;
         Rgb bulb;
-    } cases[] = {{1, {255, 230, 25}}, {2, {64, 64, 64}}, {3, {255, 230, 25}}};
+    } cases[] = {{1, 0, lit}, {2, 0, dark}, {3, 0, lit},
+                 {1, -200, lit}, {2, -200, dark}, {1, 200, lit}, {2, 200, dark}};
     for (const auto& c : cases) {
+        const std::string after =
+            std::to_string(c.presses) + " lamp and " + std::to_string(c.sunPresses) + " sun presses, ";
         ResetLightRig();
         InitLightRig();
+        const float startIntensity = LightRig.SunIntensity;
+        PressSunKeys(c.sunPresses);
+        EXPECT_EQ(LightRig.SunIntensity != startIntensity, c.sunPresses != 0) << after << "sun strength";
         for (int p = 0; p < c.presses; ++p)
             ToggleLamps();
         DrawFrameWithGroupsOff();
         for (const TLampPlace& lamp : LampPlaces)
-            ExpectColour(PixelAt(LampP(lamp.Index)), c.bulb,
-                         std::to_string(c.presses) + " presses, bulb " + std::to_string(lamp.Index));
-        ExpectColour(PixelAt(LampP(kSunLight)), {128, 128, 128}, "sun centre");
+            ExpectColour(PixelAt(LampP(lamp.Index)), c.bulb, after + "bulb " + std::to_string(lamp.Index));
+        ExpectColour(PixelAt(LampP(kSunLight)), {128, 128, 128}, after + "sun centre");
     }
 }
 
